The scripted keyboard stops the test run as a runaway once it has answered ESCAPE more than 10000 times since the script began, even when newly pressed keys were read in between. A long script that keeps pressing keys and ends each program run on ESCAPE must not be aborted; a program that ignores ESCAPE still must be.

When the key queue is empty, `read_key` answers with ESCAPE and increments `escapes_after_end`; once that count exceeds `runaway_escapes`, which is 10000, it prints a message and aborts. The comment there says that keys pressed later do not set the count back. The count is therefore a total for the whole script, while the message accuses the program of reading on after the keys ran out. A harness that presses a few keys, runs a program until it leaves on ESCAPE and repeats this in one script adds to the same total on every round, although every round ends properly.

Suppose each round presses one key and the program then leaves on a single ESCAPE from the empty queue. At present, round 10001 raises the count to 10001 and aborts. If the count goes back to 0 whenever a queued key is taken, it never passes 1 in that script. Likewise, 6000 ESCAPE answers, one pressed key and 6000 further answers abort today at the 4001st answer of the second batch; with the change, each batch counts to 6000 and the script goes on.

I set the count back in the branch of `read_key` that takes a queued key. Doing it when the key is pressed would have the same effect, because no ESCAPE is answered while a key is waiting, but it would put the rule in a second place, away from the counter. Raising the limit would only postpone the false alarm and make a real runaway slower to catch.

The protection itself stays: a program that ignores ESCAPE gets no queued key in between, so it still aborts at answer 10001 with the same message. A script that presses no keys between its runs also still counts them together, since nothing in the queue separates them. Both comments about the count have to state the new rule. A test should take more than 10000 ESCAPE answers in total with a pressed key read between batches, and a death test should pin down the abort for an uninterrupted run.

@@ -17,7 +17,8 @@
 namespace pc::script {
 namespace {
 
-// ESCAPE answered this many times after the queue ran out means the program ignores ESCAPE.
+// More ESCAPE answers than this in a row, with no key of the script taken between them, mean the
+// program ignores ESCAPE.
 constexpr int runaway_escapes = 10000;
 
 // A write-only stdio stream that appends to a string; unbuffered, so it holds every byte at once.
@@ -175,12 +176,17 @@
         if (!keys.empty()) {
             const int code = keys.front();
             keys.pop_front();
+            // A key of the script ends the run of ESCAPE answers before it. A script may press
+            // keys, run a program until it leaves on ESCAPE and press more, any number of times;
+            // the answers that ended the earlier runs are no sign of a runaway.
+            escapes_after_end = 0;
             // The scan code goes in the high byte and the character byte stays 0: ESCAPE, scan
             // code 1, is returned as 256.
             return code << 8;
         }
-        // The count covers the whole script: keys pressed later do not set it back, only reset
-        // does.
+        // The count covers the answers since the queue last ran out: taking a queued key sets it
+        // back, as reset does. A program that ignores ESCAPE gets no such key, as nothing is
+        // pressed while it runs.
         if (++escapes_after_end > runaway_escapes) {
             std::fputs("scripted keyboard: the key script ran out and the program went on reading "
                        "keys after 10000 ESCAPE presses; it does not end on ESCAPE\n",
